The main loop draws a new picture as soon as the message queue is empty. In a window the picture is always presented immediately, so the game keeps a processor core busy even on a still screen. Players need a way to hold the frame rate down. Please let a `FrameLimit` value in the `Grafic Settings` section of `engine.ini` give the highest number of frames per second. With the value missing, 0 or negative, the loop should run as fast as it does today. A value from 1 to 9 should count as 10, so that input and quitting stay responsive.

The loop in `Run` has two branches. When `PeekMessageA` returns a message, that message is translated and dispatched. Otherwise the loop calls `Process` and `Render`, clears `g_Input.m_fWheel` and goes straight round again. Nothing in the idle branch waits, so the loop repeats as quickly as the processor and the graphics driver allow.

The only thing that could slow it down is the presentation itself. I know from the render class that a window always presents immediately, so the `VSync` setting does not help a windowed player. Full screen with vertical sync is held to the display's rate, but that is a different choice from asking for, say, 60 frames on a faster display. A separate upper bound on the frame rate is therefore a real gap, and `engine.ini` is the natural home for it, because the display settings already live there under `kGraficSection`.

I read the value with `GetPrivateProfileIntA`, using a default of 0 that means no limit. The obvious place for it would be a new field in `GraficSettings`, but that struct is declared in the header and the loop is the only code that needs the number. A small helper beside the other file-local helpers keeps the feature in one source file. `Run` calls it once just before the loop, with `m_strDataFolder + kEngineIni` as the path.

The waiting could be a fixed sleep after each frame, but that would add the sleep to the time the frame took, so the actual rate would fall below the requested one and vary with the scene. Instead I keep the time at which the next frame is due and sleep until then. The due time advances by one interval per frame, so a sleep that wakes slightly late does not shift the whole schedule. I use `std::chrono::steady_clock`, because a change of the system's date must not stall the loop.

With `FrameLimit=60` the interval is a sixtieth of a second, about 16.7 ms. If a frame takes 4 ms, the present loop starts the next one immediately, which is up to 250 frames per second. With the limit, the first such frame is followed by a sleep of about 12.7 ms, and the loop settles at 60 frames per second. Without the key the interval is zero, the wait returns at once, and the loop runs as it does now.

A frame that takes longer than the interval needs care. If one load takes 500 ms and the due time still advanced by only 16.7 ms, the schedule would lie far in the past, and the following frames would run without any wait until it caught up. That burst is exactly what the limit should prevent. So when the due time has already passed, I set it to the current time and return without sleeping. The same rule covers vertical sync at a rate below the limit: those frames are already late, so they get no additional delay.

Very small values need a lower bound. With `FrameLimit=1` taken literally, the loop would sleep for almost a second after each frame, and key presses and a close request would wait that long. I raise any positive value below 10 to 10, which gives an interval of 100 ms and keeps the delay before a quit message is seen within that. Zero and negative values both mean no limit, so a player can switch the feature off without deleting the key. There is no upper bound, because a very large value only makes the interval tiny.

The position of the wait inside the branch matters too. I put it at the end, after `Render` and after the wheel is cleared. Messages that arrive during the sleep are then taken by `PeekMessageA` before the next `Process`, so that frame works with fresh input. Waiting before `Process` would make each frame act on input that is already one sleep old. Clearing the wheel before the wait is safe, since wheel messages only reach the input when they are dispatched later. The message branch gets no wait, so a full queue is still drained at full speed.

A longer time between frames also means a longer frame step for the scene. The step is measured in hundredths of a second rather than counted in frames, so animation speed should probably stay the same. I would still check that by eye at the 10-frame floor.

A test should run the engine with `FrameLimit=20`, post a quit after a known number of frames, and require that the run lasts at least roughly that number of 50 ms intervals. Only a lower bound on the time is dependable on a busy machine. A second case without the key should still finish normally with the same log lines, and this change writes nothing to the log. A value such as 3 is worth a case as well, to show that it behaves as 10 and that quitting stays prompt.

@@ -16,8 +16,10 @@
 #include "platform/window/DirectInputCodes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace Vorna3D {
 
@@ -25,6 +27,11 @@
 
 constexpr const char* kUserDataSection = "User Data";
 constexpr const char* kGraficSection = "Grafic Settings";
+// The most frames the main loop draws in a second; 0 or below, no limit.
+constexpr const char* kFrameLimitKey = "FrameLimit";
+// A smaller limit is raised to this one: the loop takes no message while it
+// waits for the next frame, so input and a quit would be held up too long.
+constexpr int kLowestFrameLimit = 10;
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -36,6 +43,44 @@
     const std::string native = Platform::NativePath(engineIniPath);
     return native.empty() ? engineIniPath : native;
 }
+
+// The frame limit of an "engine.ini" in frames per second; 0 for none.
+int ReadFrameLimit(const std::string& engineIniPath) {
+    const int limit =
+        static_cast<int>(GetPrivateProfileIntA(kGraficSection, kFrameLimitKey, 0, engineIniPath.c_str()));
+    return limit > 0 ? std::max(limit, kLowestFrameLimit) : 0;
+}
+
+// Paces the main loop: each frame is due one interval after the one before,
+// so the time a frame takes counts towards its interval.
+class FrameLimiter {
+public:
+    // 0 frames per second: Wait never waits.
+    explicit FrameLimiter(int framesPerSecond) : m_due(Clock::now()) {
+        if (framesPerSecond > 0) m_interval = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    // Called after a frame: sleeps until the next one is due.
+    void Wait() {
+        if (m_interval == Clock::duration::zero()) return;
+        m_due += m_interval;
+        const Clock::time_point now = Clock::now();
+        if (m_due <= now) {
+            // The frame took longer than its interval: the next one starts at
+            // once, and the time lost is not made up by a burst of frames.
+            m_due = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    // Steady, so that setting the system's time does not stall the loop.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_interval = Clock::duration::zero();
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -150,6 +195,9 @@
     // reads it knows which of the two a signal now gives.
     Platform::HandStopSignalsToTheLoop(&Platform::PostQuitEvent);
     g_Log.Write(LOG_INFO, "CDX9KelEngine::Run() : Start Main Loop\n");
+    // A window presents at once whatever "VSync" says, so without a limit the
+    // loop draws as many frames as the machine can.
+    FrameLimiter frameLimiter(ReadFrameLimit(m_strDataFolder + kEngineIni));
     MSG msg = {};
     while (msg.message != WM_QUIT) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,6 +207,9 @@
             Process();
             Render();
             g_Input.m_fWheel = 0.0f;
+            // Last, so that the messages that come during the wait are taken
+            // before the next frame is processed.
+            frameLimiter.Wait();
         }
     }
 
